The memory judge's table test checks only the minute of the first fault, not how much heap the judge allows. A judge that took room away when trees are lost, or added up its room wrongly after a felling, would still pass. Please have every case in that table also pin the heap the judge allows after its last minute. Add cases for trees and animals peaking in different minutes, for fewer trees than at the start, and for extra scene objects. Also pin the allowance before and right after the first judged minute, for worlds of different sizes.

The memory table describes each case with a name, the minutes that follow the baseline, and faultAt, the index of the first minute that should fault. The loop feeds the minutes to a MemoryJudge and compares that index. This proves that a certain heap passes or fails, but not where the judge draws its line. Only the paired cases, such as h + 8192 against h + 8193, locate the boundary to the kilobyte.

The unpaired cases leave room for wrong arithmetic. "fewer trees, more heap" goes from 100 trees to 50 with a heap of h + 9000 and expects a fault at index 0. With h at 200000 that heap is 209000, and the right allowance is 208192, the baseline heap plus the slack. If lost trees were charged back at 96 kB each, the allowance would fall by 4800 to 203392. The heap of 209000 would still be a fault, so the present case passes with either rule.

"felled after growing" is loose in the other direction. It grows to 200 trees and falls back to 120, with the heap at h + 17000 in both minutes, and expects no fault. The room that should remain is h + 17792, but any allowance of at least h + 17000 passes. The case shows that felling does not take most of the room away, not that it takes none.

MemoryJudge already offers what is needed. Its public AllowedKb returns the heap the current minute may take, and 0 before the baseline. The class describes the allowance as the first judged minute's heap, plus a budget for each tree, animal, plant and food item beyond that minute's count, by the most of each seen so far, plus the slack. Each expected value therefore follows from the budgets in the comment above the table.

I give MemoryCase an allowedKb field and compare it with AllowedKb after the last minute of each case. The alternative is to add a second case one kilobyte past the room for every unpaired one, as the growing forest does. That doubles the unpaired rows and reports only that a fault came or did not come. A direct comparison prints both numbers when it fails. In the example above, the fewer-trees case now expects 208192, and a judge that answered 203392 would fail.

Inside the loop I also check, for every minute, that a fault is returned exactly when that minute's heapKb is above AllowedKb. Without this, the judge could report one allowance and enforce another. The multi-minute cases benefit most, because their earlier minutes are otherwise checked only through the first index. The comparison has to be strict, since a heap equal to the allowance is sound, as the h + 8192 case already requires.

Some behaviour has no case at all. In the present rows, trees and animals never grow in the same case, so nothing shows that each kind keeps its own peak. The new pair reaches 200 trees in one minute and then has 100 trees and 15 animals in the next. The trees keep 9600 kB and the animals add 10240 kB, so with the slack the room is h + 28032. That heap passes, and h + 28033 faults at index 1. A judge that kept only the latest counts would allow just h + 18432 in the second minute and fail both checks.

Two more rows cover fewer trees than at the start without a fault. With 50 trees and a heap of h + 8192, the slack must still be whole. With 50 trees and 15 animals, the five extra animals must still bring the allowance to h + 18432. The existing comment says only that fewer trees give the animals no extra room, so I extend it to say that they take none away either.

WorldCounts also carries a count of scene objects, which is meant for the log and not for the budget. The World helper never sets it, so no case can show that it is ignored. I add it as a last parameter with a default of 0, which keeps every existing call as it is. One row then holds 5000 objects with a heap of h + 8193 and still expects a fault against h + 8192.

The baseline gets its own small test, because the table always starts from the same world. It takes three first minutes, an empty world among them, and expects an allowance of 0 before the first call and the heap plus 8192 after it. A world with 5000 trees must get no more slack than an empty one, since only growth earns room. The same world one kilobyte past that must fault and leave the allowance where it was. I write 8192 as a literal, as the table does, so that a change to the slack constant has to be made deliberately here too.

@@ -15,13 +15,14 @@
 namespace {
 
 // The judged world's first minute: 100 trees, 10 animals, 2000 plants, 300 food items, 200 000 kB.
-WorldCounts World(long trees, long animals, long plants, long food, long heapKb) {
+WorldCounts World(long trees, long animals, long plants, long food, long heapKb, long objects = 0) {
     WorldCounts w;
     w.trees = trees;
     w.animals = animals;
     w.plants = plants;
     w.food = food;
     w.heapKb = heapKb;
+    w.objects = objects;
     return w;
 }
 
@@ -29,6 +30,7 @@
     const char* name;
     std::vector<WorldCounts> minutes;  // after the baseline
     int faultAt;                       // index into minutes of the first fault, -1 for none
+    long allowedKb;                    // the heap allowed after the last minute
 };
 
 }  // namespace
@@ -37,24 +39,37 @@
     // Budgets: a tree 96 kB, an animal 2048 kB, a plant or food item 16 kB; slack 8192 kB.
     const long h = 200000;
     const std::vector<MemoryCase> cases = {
-        {"a still world within the slack", {World(100, 10, 2000, 300, h + 8192)}, -1},
-        {"a still world, a kilobyte past the slack", {World(100, 10, 2000, 300, h + 8193)}, 0},
+        {"a still world within the slack", {World(100, 10, 2000, 300, h + 8192)}, -1, h + 8192},
+        {"a still world, a kilobyte past the slack", {World(100, 10, 2000, 300, h + 8193)}, 0, h + 8192},
         // 100 more trees: 9600 kB more room.
-        {"a growing forest", {World(200, 10, 2000, 300, h + 17792)}, -1},
-        {"a growing forest, past its room", {World(200, 10, 2000, 300, h + 17793)}, 0},
+        {"a growing forest", {World(200, 10, 2000, 300, h + 17792)}, -1, h + 17792},
+        {"a growing forest, past its room", {World(200, 10, 2000, 300, h + 17793)}, 0, h + 17792},
         // Five more animals: 10240 kB.
-        {"more animals", {World(100, 15, 2000, 300, h + 18432)}, -1},
-        {"more animals, past their room", {World(100, 15, 2000, 300, h + 18433)}, 0},
+        {"more animals", {World(100, 15, 2000, 300, h + 18432)}, -1, h + 18432},
+        {"more animals, past their room", {World(100, 15, 2000, 300, h + 18433)}, 0, h + 18432},
         // 100 plants and 50 food items: 1600 + 800 kB.
-        {"more cover and food", {World(100, 10, 2100, 350, h + 10592)}, -1},
-        {"more cover and food, past their room", {World(100, 10, 2100, 350, h + 10593)}, 0},
+        {"more cover and food", {World(100, 10, 2100, 350, h + 10592)}, -1, h + 10592},
+        {"more cover and food, past their room", {World(100, 10, 2100, 350, h + 10593)}, 0, h + 10592},
         // Storage kept from the biggest forest: felling does not take the room away.
-        {"felled after growing", {World(200, 10, 2000, 300, h + 17000), World(120, 10, 2000, 300, h + 17000)}, -1},
+        {"felled after growing",
+         {World(200, 10, 2000, 300, h + 17000), World(120, 10, 2000, 300, h + 17000)},
+         -1, h + 17792},
         {"the forest stops growing and the heap goes on",
          {World(200, 10, 2000, 300, h + 17000), World(200, 10, 2000, 300, h + 17500), World(200, 10, 2000, 300, h + 18000)},
-         2},
-        // Fewer trees than at the start give the animals no extra room.
-        {"fewer trees, more heap", {World(50, 10, 2000, 300, h + 9000)}, 0},
+         2, h + 17792},
+        // Each kind keeps the room of its own biggest minute: 9600 kB of trees and 10240 kB of animals.
+        {"trees first, then animals",
+         {World(200, 10, 2000, 300, h + 17792), World(100, 15, 2000, 300, h + 28032)},
+         -1, h + 28032},
+        {"trees first, then animals, past their room",
+         {World(200, 10, 2000, 300, h + 17792), World(100, 15, 2000, 300, h + 28033)},
+         1, h + 28032},
+        // Fewer trees than at the start give the animals no extra room and take none away.
+        {"fewer trees, more heap", {World(50, 10, 2000, 300, h + 9000)}, 0, h + 8192},
+        {"fewer trees within the slack", {World(50, 10, 2000, 300, h + 8192)}, -1, h + 8192},
+        {"fewer trees, more animals", {World(50, 15, 2000, 300, h + 18432)}, -1, h + 18432},
+        // Scene objects are counted for the log; they bring no room of their own.
+        {"more scene objects", {World(100, 10, 2000, 300, h + 8193, 5000)}, 0, h + 8192},
     };
     for (const MemoryCase& c : cases) {
         MemoryJudge judge;
@@ -62,12 +77,34 @@
         int first = -1;
         for (size_t i = 0; i < c.minutes.size(); ++i) {
             const auto fault = judge.Judge(11 + static_cast<int>(i), c.minutes[i]);
+            EXPECT_EQ(fault.has_value(), c.minutes[i].heapKb > judge.AllowedKb()) << c.name << ", minute " << (11 + i);
             if (fault && first < 0) {
                 first = static_cast<int>(i);
                 EXPECT_NE(fault->find("minute " + std::to_string(11 + i)), std::string::npos) << *fault;
             }
         }
         EXPECT_EQ(first, c.faultAt) << c.name;
+        EXPECT_EQ(judge.AllowedKb(), c.allowedKb) << c.name;
+    }
+}
+
+// What the first judged minute already holds earns no room: its heap and the slack are the allowance.
+TEST(MemoryJudgeTest, TheFirstMinuteSetsTheAllowance) {
+    const std::vector<WorldCounts> baselines = {
+        World(0, 0, 0, 0, 50000),
+        World(100, 10, 2000, 300, 200000),
+        World(5000, 35, 20000, 3000, 3000000),
+    };
+    for (const WorldCounts& base : baselines) {
+        SCOPED_TRACE(std::to_string(base.heapKb) + " kB");
+        MemoryJudge judge;
+        EXPECT_EQ(judge.AllowedKb(), 0);
+        EXPECT_FALSE(judge.Judge(10, base));
+        EXPECT_EQ(judge.AllowedKb(), base.heapKb + 8192);
+        WorldCounts next = base;
+        next.heapKb += 8193;
+        EXPECT_TRUE(judge.Judge(11, next));
+        EXPECT_EQ(judge.AllowedKb(), base.heapKb + 8192);
     }
 }
 
